The whole-render benchmark explains too little when something goes wrong, and it leaves out a figure its own description promises. The result's frame count is not printed. ffmpeg's message is lost when the test clip cannot be made, a source without a video stream is not refused, and a result that cannot be probed is reported as 0.000 s of picture. Please print the frame count and how fast frames were made. Show the source's facts even when the render fails, and have a failed run give its cause and name the work folder it leaves behind.

The comment at the top of the benchmark says that the rate the render chose, its frame count and the wall time are printed. The code prints the rate, the wall time and the length of the picture, but no frame count. That gap matters here because the clip changes its rate: the number of frames is the most direct way to see whether the render ran at 30 frames a second or at the source's average of 25.

Several failures also lose their cause. `vmtest::Ffmpeg` returns an assertion result that carries ffmpeg's message, yet the code only tests it and then dies with "cannot make " and the path. After the render, `facts` is used without a look at `facts.ran`, so a result that ffprobe cannot read appears as 0.000 s of picture and the run goes on as if it had succeeded. A failure of `VideoGroupsOf` turns into a "?" for the rate, and its error is dropped.

There is one case that is worse than a poor message. `videoStreams.front()` is called without checking that the list holds anything. A sound file is a legitimate record for `CreateMedia`, so passing one on the command line probably reaches that call with an empty list, which is undefined behaviour. I check for the empty list first and die with "no video stream in " and the source, because the benchmark has nothing to measure in such a file.

For the frame count, `vmtest::Probe` has no field, and its header cannot change with this file. Multiplying `facts.videoDuration` by the rate would only restate two figures already printed, and it would hide the very disagreement I want to see. `common::runFFprobe` is declared in a header this file already includes, so `CountFrames` uses it with `-count_packets` on the first video stream. I prefer that to the container's own count, which some formats do not carry. For the H.264 video made here, one packet should be one frame. The default limit of 60 seconds for a prober run could be too short for a very long source given by hand, so I pass ten minutes.

The existing "source" and "render" lines keep their text, and the count goes on a third line together with the frames made per second of wall time. The "source" line moves in front of the render, followed by a flush. Today it is printed only after the render has succeeded, so a failed run never says what length and rates it was given. The flush matters when the output goes to a file, where the line would otherwise sit in the buffer for the whole render.

Take the default clip of ten minutes. If the render runs at 30 frames a second, the result lasts about 600 s and the new line shows about 18000 frames; at 25 it would show about 15000. Should the wall time be 60 s, the 18000 frames give 300.0 made per second. The present output has the duration and the rate taken from the groups, but no independent figure to hold against them. For a sound file such as `talk.mp3`, the present lines call `front()` on an empty list, while the new ones print "whole_render_bench: no video stream in talk.mp3" and exit with 1.

`die` calls `std::exit`, so the clean-up at the end of `main` does not happen and the temporary folder stays. That is useful, since the made clip can be inspected, but nobody is told where it is. I keep the folder's path in `workFolder`, set as soon as the folder exists, and `die` names it on a second line. When the folder itself cannot be made, the string is still empty and only the first line appears.

An unreadable result, a count that fails or comes back as zero, and a failed reading of the groups now all end the run with 1. I considered printing the wall time with a warning instead, but the time of a render whose result cannot be read is not a measurement anyone should compare. The "?" remains for the one odd case in which `fps` does not hold two entries. The probing and counting happen after `wall` has been taken, so they do not enter the measured time, although they do count in the figures of `/usr/bin/time -v`.

This is a benchmark with no checks of its own, so I would verify it by running it. A short run with `BENCH_MINUTES=3` should print three lines, with a count close to the duration times the rate, and a sound file should give the refusal and the folder's path on standard error. The opening comment also needs to describe the new order of the output and what a failure leaves behind.

@@ -2,9 +2,11 @@
 // size route's render (dimension::DeliverVideo, padding mode at the source's
 // own size) of a phone-like clip, 10 minutes of 640x360 H.264 (B-frames) with
 // sound, at 30 fps with a 15 fps minute in every three (its average, 25 fps,
-// is not the rate it runs at). The rate the render chose, its frame count and
-// the wall time are printed; run it under /usr/bin/time -v for the process's
-// figures.
+// is not the rate it runs at). The source's length and rates are printed before
+// the render; after it the wall time, the result's length, rate and frame count,
+// and the frames made per second of wall time. Run it under /usr/bin/time -v for
+// the process's figures. A failure ends the run with 1: its cause goes to
+// standard error, with the path of the work folder, which is then kept.
 //
 //   whole_render_bench [source]   (default: made in a temporary folder; BENCH_MINUTES=n, default 10)
 #include <stdlib.h>
@@ -26,9 +28,25 @@
 
 namespace {
 
+// The temporary folder, once it is made: a failed run leaves it and names it.
+std::string workFolder;
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "whole_render_bench: %s\n", what.c_str());
+  if (!workFolder.empty()) std::fprintf(stderr, "whole_render_bench: work folder kept: %s\n", workFolder.c_str());
   std::exit(1);
+}
+
+// The frames of a file's first video stream, counted packet by packet (not
+// every container's header holds a count).
+long long CountFrames(const std::string& path) {
+  const auto out = common::runFFprobe({"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                                       "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                                      path, std::chrono::minutes(10));
+  if (!out.ok()) die("frame count: " + out.error().message());
+  const long long frames = std::atoll(out.value().c_str());
+  if (frames <= 0) die("frame count: no video frames in " + path);
+  return frames;
 }
 
 }  // namespace
@@ -39,22 +57,28 @@
   const auto work = bench::MakeWorkFolder("whole-render-bench");
   if (!work) die("cannot make a temporary folder");
   const std::string dir = *work;
+  workFolder = dir;
 
   std::string source = argc > 1 ? argv[1] : "";
   if (source.empty()) {
     source = dir + "/phone.mp4";
     const std::string seconds = std::to_string(minutes * 60);
     // Frames of the second minute of every three left out one in two.
-    if (!vmtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=" + seconds, "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-vf",
-                         "select='not(eq(mod(floor(t/60),3),1)*mod(n,2))'", "-fps_mode", "passthrough", "-c:v",
-                         "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", source})) {
-      die("cannot make " + source);
-    }
+    const auto made =
+        vmtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=" + seconds, "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-vf",
+                        "select='not(eq(mod(floor(t/60),3),1)*mod(n,2))'", "-fps_mode", "passthrough", "-c:v",
+                        "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", source});
+    if (!made) die("cannot make " + source + ": " + made.message());
   }
   auto media = common::CreateMedia(stdfs::absolute(source).string());
   if (!media.ok()) die("probe: " + media.error().message());
+  if (media->info.videoStreams.empty()) die("no video stream in " + source);
   const auto& v = media->info.videoStreams.front();
+  // Printed before the render, so that a failed one still says what it was given.
+  std::printf("source %s: %.3f s, r_frame_rate %s, avg_frame_rate %s\n", source.c_str(), media->info.format.duration,
+              v.r_frame_rate.c_str(), v.avg_frame_rate.c_str());
+  std::fflush(stdout);
 
   dimension::DeliverMediaRequest req;
   req.width = v.width;
@@ -64,12 +88,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!out.ok()) die("render: " + out.error().message());
   const auto facts = vmtest::Probe(out.value());
-  std::printf("source %s: %.3f s, r_frame_rate %s, avg_frame_rate %s\n", source.c_str(), media->info.format.duration,
-              v.r_frame_rate.c_str(), v.avg_frame_rate.c_str());
+  if (!facts.ran) die("probe of the result: " + facts.error);
+  const long long frames = CountFrames(out.value());
   auto groups = dimension::VideoGroupsOf(media.value());
-  const std::string rate = groups.ok() && groups->fps.size() == 2 ? groups->fps.back() : "?";
+  if (!groups.ok()) die("rate of the render: " + groups.error().message());
+  const std::string rate = groups->fps.size() == 2 ? groups->fps.back() : "?";
   std::printf("render %.2f s wall; result %.3f s of picture at %s frames a second\n", wall, facts.videoDuration,
               rate.c_str());
+  std::printf("frames %lld in the result, %.1f made per second of wall time\n", frames, frames / wall);
   // The result and a made source go with the temporary folder; a given source stays.
   std::error_code ec;
   stdfs::remove_all(dir, ec);
